`face_shots` always photographs every look in every state, even when I am working on one of them. Anything typed after OUT-DIR is silently ignored. I want to name what I need after OUT-DIR: a look such as `faint`, a state such as `idle` across the looks, or one shot such as `faint-idle`. Looks I did not ask for should not be opened. A name that matches nothing should stop the run with exit code 2 before OUT-DIR is made. A requested shot that is never taken should fail the run. Without names, all shots are still taken under today's file names.

The program reads exactly one argument, `argv[1]`, as the output directory. The check at the top rejects a command line with `argc < 2`, and nothing looks at what follows the directory. At the end, `phases` is called unconditionally for `white-`, `faint-` and `black-`. There is therefore no way to ask for less than the full set, and a user who tries gets the full set without a word about the ignored argument.

The cost is mostly waiting. Each session loads its own rig, polls the entry animation with timeouts of up to 5 s and then waits another 450 ms for colour transitions, all before the first grab. Someone adjusting the faint plate pays for the white and black sessions on every try. Since each session builds a fresh rig, leaving a look out does not change what another look shows.

Three ways of naming shots are useful. A look name serves someone changing one appearance, and a state name serves someone changing, say, the warning across all three looks. A full name such as `faint-idle` serves someone chasing one picture. The full name is already the file name without `.png`, so users know it from the output directory. Plain words after OUT-DIR cover all three, and I see no need for a flag or for patterns that the shell might expand first.

To check a name before any window opens, the program has to know the shots in advance, and today they exist only as literals passed to `shot`. I put the looks and the states into two small tables, `Looks` and `States`, ahead of `main`. `Looks` also carries the function that applies each look, so the three closing calls become a loop over the same table that the names are checked against. A look can then not be run without also being selectable.

`shotsFor` walks looks and states in order and returns the full shot names that a list of names asks for, or all of them when the list is empty. Because it walks the tables and not the names, overlapping requests such as `faint faint-idle` give each shot once. Calling it with a single name also answers whether that name means anything, so selection and validation share one rule.

The alternative is to have no state table and to report unmatched names after the run. That avoids repeating the state names, but a typo would surface only after the sessions had run. A bare state name would also give no hint about which looks to open. I prefer the table, and I deal with the repetition explicitly, as described below.

The names come from `QCoreApplication::arguments().mid(2)`, read after `QGuiApplication` exists. By then Qt has taken out the options it handles itself, so something like `-platform` with its value is not mistaken for a shot name. This matches `argv[1]`, which is also read at that point. The check runs before `mkpath`, so a mistyped name does not leave an empty directory behind. It returns 2, the code already used for a usage error, and prints the shot names to choose from.

The list of requested shots, `pending`, then drives the rest. `phases` returns at once when no pending shot carries its prefix, which is what saves the time. Inside a session, `shot` removes its name from `pending` and saves the image only if the name was there. With an empty name list `pending` holds every combination, so each image is saved under the same name as today.

Within a look that does run, I keep the whole sequence of states, because the later ones are reached by going through the earlier ones. I also keep calling `grabWindow` for shots that nobody asked for and simply drop the image. The files exist to be compared pixel by pixel, so a picture from a partial run should come from a window that has drawn the same frames as in a full run. A spare grab is probably cheap next to the fixed 450 ms waits, so skipping it would gain little.

What remains in `pending` after the loop is also useful. Today `failures` counts a rig that does not load and an image that does not save, but nothing notices a step sequence that returns before its last shot. The run would then exit 0 with files missing. Reporting the leftovers and counting them as a failure closes that gap in full and partial runs alike. When a rig does not load, its shots are listed as not taken in addition to the existing error line, which seems helpful, and the exit code is 1 as before.

The same list keeps the `States` table honest in one direction: a state listed there but no longer taken ends up in `pending` and fails the run. In the other direction, a new `shot` call whose name is missing from the table would otherwise be dropped silently. So when a name is not pending, `shot` checks it against the full list, and if it is unknown there, it prints a message and counts a failure. Either mismatch shows up on the first full run.

Take `face_shots out faint-idle`. Under the present lines the second argument is ignored and all three looks run, which gives 27 images from nine states each. Under the new lines `pending` starts as just `faint-idle`. The `white-` and `black-` calls return immediately, and the faint session saves `faint-idle.png` and drops the other eight grabs. With `face_shots out idle`, all three sessions run and three files are written. With `face_shots out faint-idel`, `shotsFor` returns an empty list, so the program names the unknown word, lists the shots and exits with 2 without making `out`.

There is one visible difference for existing callers: a stray extra argument that used to be ignored is now either a selection or an error. A script that passes only the directory is unaffected. A partial run does not clear the directory, so older files for other shots stay beside the new ones. Whether `compare-shots` accepts directories that hold only some of the files still has to be checked, but two runs with the same names do produce the same set.

A check of this should pin down four things. A run without names should write all 27 files under their current names. A look, a state and a full name should select nine, three and one file. An unknown name, also when it stands next to a valid one, should exit with 2 and make no directory. Finally, `faint-idle.png` from a partial run should match the one from a full run of the same build.

@@ -1,6 +1,8 @@
 // Screenshots of the face in fixed states of every phase, on a fake clock, so
 // two builds can be compared pixel by pixel (bench/compare-shots):
-//   scripts/with-desktop build/dev/bench/face_shots OUT-DIR
+//   scripts/with-desktop build/dev/bench/face_shots OUT-DIR [NAME...]
+// Each NAME picks shots: a look ("faint"), a state in every look ("idle") or a
+// single shot ("faint-idle"). Without a NAME every shot is taken.
 // Run with QT_SCALE_FACTOR=1.25 or 1.5 for the scaled cases.
 #include "prefs/Preferences.h"
 #include "tests/support/ViewRig.h"
@@ -25,12 +27,53 @@
 using namespace quelvaro::prefs;
 using namespace quelvaro::timer;
 
+namespace {
+
+// A look of the face: what its file names start with, and the preferences that give it.
+struct Look
+{
+    const char *prefix;
+    void (*apply)(Preferences &);
+};
+
+const Look Looks[] = {
+    {"white-", [](Preferences &) {}},
+    {"faint-", [](Preferences &p) { p.setBgOpacity(20); }},
+    {"black-", [](Preferences &p) { p.setColorMode(ColorMode::Black); }},
+};
+
+// The states shot in every look, in the order they are reached.
+const char *const States[] = {
+    "idle",      "counting", "warning",  "blink-dim", "stopped",
+    "pulse-100", "pulse-70", "pulse-40", "entry",
+};
+
+// The shots that `names` ask for, each once and by its file name without ".png"; every shot when
+// there are no names.
+QStringList shotsFor(const QStringList &names)
+{
+    QStringList shots;
+    for (const Look &look : Looks) {
+        const QString prefix = QString::fromLatin1(look.prefix);
+        const bool wholeLook = names.isEmpty() || names.contains(prefix.chopped(1));
+        for (const char *state : States) {
+            const QString stateName = QString::fromLatin1(state);
+            const QString shot = prefix + stateName;
+            if (wholeLook || names.contains(stateName) || names.contains(shot))
+                shots.append(shot);
+        }
+    }
+    return shots;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Without an output directory there is nowhere to save; exit code 2 marks this usage error,
-    // apart from the 1 for a directory that cannot be made or any failed shot.
+    // Without an output directory there is nowhere to save; exit code 2 marks this usage error and
+    // an unknown NAME, apart from the 1 for a directory that cannot be made or any failed shot.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: face_shots OUT-DIR\n");
+        std::fprintf(stderr, "usage: face_shots OUT-DIR [NAME...]\n");
         return 2;
     }
     // XDG_CONFIG_HOME is pointed at a fresh temporary directory before the application exists, so
@@ -41,6 +84,19 @@
     shell::prepareProcess();
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read once the application has taken out Qt's own options, and checked before anything is
+    // made, so a mistyped name costs no run.
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        if (shotsFor(QStringList{name}).isEmpty()) {
+            std::fprintf(stderr, "face_shots: no look, state or shot is named %s; the shots are:\n%s\n",
+                         qPrintable(name),
+                         qPrintable(shotsFor(QStringList()).join(QLatin1Char('\n'))));
+            return 2;
+        }
+    }
+    // The shots asked for and not taken yet.
+    QStringList pending = shotsFor(names);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "face_shots: cannot make %s\n", qPrintable(out.path()));
         return 1;
@@ -51,8 +107,9 @@
 
     int failures = 0;
     // Each session builds a fresh rig, so no phase inherits another's state. `prepare` applies the
-    // look before `settle` waits out the entry animation. `shot` grabs the whole window and saves
-    // it as NAME.png in the output directory, counting a failed save.
+    // look before `settle` waits out the entry animation. `shot` grabs the whole window and, if
+    // the shot is pending, saves it under its name as a .png in the output directory, counting a
+    // failed save.
     const auto session =
         [&](const std::function<void(test::ViewRig &)> &prepare,
             const std::function<void(test::ViewRig &, const std::function<void(const char *)> &)>
@@ -74,16 +131,29 @@
             };
             settle();
             steps(rig, [&](const char *name) {
+                // Grabbed even when not asked for, so that the window has drawn the same frames
+                // before a shot whichever names were given.
                 const QImage image = rig.window()->grabWindow();
-                if (!image.save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
+                const QString shot = QString::fromLatin1(name);
+                if (!pending.removeOne(shot)) {
+                    // A shot missing from the tables could never be asked for.
+                    if (!shotsFor(QStringList()).contains(shot)) {
+                        std::fprintf(stderr, "face_shots: %s is not in the table of shots\n", name);
+                        ++failures;
+                    }
+                    return;
+                }
+                if (!image.save(out.filePath(shot + QStringLiteral(".png"))))
                     ++failures;
             });
         };
 
     // Runs the same sequence of shots for one look, prefixing every file name; prefix "faint-" and
-    // shot "idle" give faint-idle.png.
+    // shot "idle" give faint-idle.png. A look with no shot pending is not opened at all.
     const auto phases = [&](const char *prefix, const std::function<void(Preferences &)> &look) {
         const QString p = QString::fromLatin1(prefix);
+        if (pending.filter(p).isEmpty())
+            return;
         const auto name = [&](const char *n) { return (p + QLatin1String(n)).toLatin1(); };
         session([&](test::ViewRig &rig) { look(*rig.prefs()); },
                 [&](test::ViewRig &rig, const std::function<void(const char *)> &shot) {
@@ -142,9 +212,15 @@
                     shot(name("entry").constData());
                 });
     };
-    phases("white-", [](Preferences &) {});
-    phases("faint-", [](Preferences &p) { p.setBgOpacity(20); });
-    phases("black-", [](Preferences &p) { p.setColorMode(ColorMode::Black); });
-    // Exits 1 if any rig failed to load or any image failed to save.
+    for (const Look &look : Looks)
+        phases(look.prefix, look.apply);
+    // Whatever is still pending was asked for and never reached.
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "face_shots: not taken: %s\n",
+                     qPrintable(pending.join(QLatin1Char(' '))));
+        ++failures;
+    }
+    // Exits 1 if any rig failed to load, any image failed to save, any shot asked for was not
+    // taken or any shot is missing from the tables.
     return failures == 0 ? 0 : 1;
 }
